When a repair or compaction fails, the maintenance window stays open so that its messages can be read, but they disappear when it closes. Anyone who must pass them on has to copy them by hand.

Let the user save the log to a text file from this window once a run has failed and left messages. The file should give the time of saving and the base last treated, and be proposed beside that base under a recognisable name. Saving must refuse to overwrite that base, and must tell the user when the file cannot be written.

The window treats a failed run as something to be read. After `ExecuterMaintenance` returns false, `executer` enables `m_executer` again and leaves the dialog open, with a comment saying that the log can be read and another run started. The text exists only in `m_info`, though, so closing the dialog destroys it. The widget is read-only, which still allows selecting and copying, but that is the only way out for the messages.

This matters more here than in an ordinary window because of what counts as a failure. `ExecuterMaintenance` returns true only when every ticked operation succeeded and the repair kept every row. A repair that rebuilt the base but lost rows therefore also leaves the window open. The log of such a run is probably what a support person asks for first, and it describes a one-time event: a second run on the rebuilt base would not say the same thing.

I add a button on the row of the messages label, to the right, where there is room between the Changer button and the log. Changer ends at 380 + 360 = 740 twips and the log starts at 1120, so a button from 780 to 1080 fits without moving any other widget or changing the fixed size of the window. Its shortcut letter is J, which does not collide with the E of Exécuter or the H of Changer.

The button is of use only when there is a finished log to keep. It starts disabled, `executer` disables it at the start of each run, and it becomes available after a failure if `journal()` is not empty. A successful run calls `accept()` and closes the window as it does today, so nothing changes on that path. I could instead tie the button to the `textChanged` signal of `m_info`, but then it would become active at the first message, in the middle of a run, while one of the run's dialogs may be up. That is the situation `m_executer` is already protected against, and a half-written log is not worth saving.

The class declaration stays as it is, so the button gets no member. `executer` retrieves it with `findChild` and an object name that both places take from one small function, so the two cannot drift apart. The saving itself goes into a free function in an anonymous namespace. It needs only the dialog layer, the clock, a path and a text, and nothing private to the dialog.

One detail needs care: which base the log is about. The path field stays editable after a failure, so reading it at the time of saving could name a base that was never treated. `executer` therefore stores `chemin`, the path it passes to `ExecuterMaintenance`, as a property of the button, and saving reads that property. Since the log accumulates over several runs, the heading says that this is the last base treated, which remains true when earlier messages concern another one.

Take a failed run on `/srv/bases/GROUPE.MDB`. With the present lines, `m_executer` is enabled again and the messages can only be read or copied. With the new lines, the button also becomes active, and clicking it opens the save dialog in `/srv/bases` with the name `GROUPE-maintenance.txt`. If the clock says 14:05 on 3 March 2025, the file starts with "Journal enregistré le 03/03/2025 14:05", then "Dernière base traitée : /srv/bases/GROUPE.MDB", a blank line and the log. If the user has meanwhile typed `/srv/bases/AUTRE.MDB` in the field without running anything, the proposal and the heading still concern `GROUPE.MDB`.

Opening the dialog beside the base is convenient, but it puts the base itself one click away. Replacing a damaged base with a few lines of text would be the worst possible outcome of this window. The function therefore compares the chosen file with the base before writing, and refuses with a message when they are the same. `QFileInfo` equality falls back to canonical paths, so a symbolic link to the base is recognised as well. For other existing files I rely on the save dialog to ask for confirmation, which still has to be checked in the dialog layer.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk does not leave a truncated log over an earlier one. `commit()` also returns false when an earlier write failed, so a single condition covers opening, writing and finishing. On failure the user gets the chosen path and the system's error text, and the button stays active, so another folder can be tried.

Both the file choice and the messages go through `m_ctx.ihm()`, not through Qt's own dialogs. That interface is the program's single way of talking to the user, and it lets a script answer in tests. The date comes from `m_ctx.horloge` for the same reason: a test can fix it and compare the whole file. A cancelled dialog gives no path, and the function returns without writing or saying anything.

The text is encoded as UTF-8, since the heading and the messages contain accented letters. `QIODevice::Text` gives the file the line endings of the platform. The log is written as `journal()` returns it, without trimming or reformatting, so that the file says what the window says.

Tests should pin down the button's state first: disabled when the window opens, and enabled after a failed run that logged something. A scripted save with a fixed clock should then produce the two heading lines, the blank line and the text of `journal()`. Two more cases matter: choosing the base itself must leave its bytes untouched and show the refusal, and choosing a path in a missing folder must show the error message. Changing the path field between the failure and the save should leave the named base as it was.

@@ -3,7 +3,7 @@
  * single source for a run: changerBase fills it and executer reads it back, then hands it to
  * ExecuterMaintenance with the two check boxes. That call reports through a callback into
  * ajouterAuJournal, all within the click handler. Success closes the window, while failure leaves
- * it open with its log.
+ * it open with its log, which can then be saved to a text file (EnregistrerJournal).
  */
 #include "startup/ui/F_REP_COMP.h"
 
@@ -12,10 +12,62 @@
 #include "startup/MaintenanceBases.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The object name of the button that saves the log; executer finds the button by it.
+QString NomBoutonJournal() {
+    return QStringLiteral("btEnregistreJournal");
+}
+
+// The property of that button holding the path given to the last run: the path field may have been
+// changed since.
+constexpr char kBaseTraitee[] = "baseTraitee";
+
+// Asks for a file, proposed beside the base, and writes the log there under a short heading. A
+// cancelled choice does nothing; a refusal or a failed writing is shown.
+void EnregistrerJournal(dialogues::Dialogues& ihm, const Horloge& horloge, const QString& base,
+                        const QString& journal) {
+    const QString titre = QStringLiteral("Enregistrer le journal");
+    const QFileInfo fichierBase(base);
+    dialogues::ChoixFichier choix;
+    choix.titre = titre;
+    choix.dossierInitial = fichierBase.absolutePath();
+    choix.nomInitial = fichierBase.completeBaseName() + QStringLiteral("-maintenance.txt");
+    choix.filtre = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    choix.extensionParDefaut = QStringLiteral("txt");
+    const auto choisi = ihm.fichierAEnregistrer(choix);
+    if (!choisi || choisi->isEmpty()) return;
+
+    // The dialog opens in the base's own folder: the base must not be replaced by its log.
+    if (fichierBase.exists() && QFileInfo(*choisi) == fichierBase) {
+        ihm.information(QStringLiteral("Le journal ne peut pas remplacer la base de données."), titre,
+                        dialogues::Icone::Exclamation);
+        return;
+    }
+
+    const QString entete =
+        QStringLiteral("Journal enregistré le %1\nDernière base traitée : %2\n\n")
+            .arg(horloge.maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm")), base);
+    // QSaveFile puts the file in place only once it is complete; commit() also fails after a
+    // failed write.
+    QSaveFile fichier(*choisi);
+    const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       fichier.write((entete + journal).toUtf8()) >= 0 && fichier.commit();
+    if (!ecrit)
+        ihm.information(QStringLiteral("Le journal n'a pas pu être enregistré dans « %1 » :\n%2")
+                            .arg(*choisi, fichier.errorString()),
+                        titre, dialogues::Icone::Critique);
+}
+
+} // namespace
 
 F_REP_COMP::F_REP_COMP(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("F_REP_COMP"));
@@ -46,6 +98,11 @@
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_info->setGeometry(twips(120), twips(1120), twips(6620), twips(1800));
     label2->setBuddy(m_info);
+    // Disabled until a failed run leaves a log to keep (executer).
+    auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer le &journal"), this);
+    enregistrer->setObjectName(NomBoutonJournal());
+    enregistrer->setEnabled(false);
+    enregistrer->setGeometry(twips(4340), twips(780), twips(2400), twips(300));
 
     m_reparer = new QCheckBox(QStringLiteral("&Réparer la base de données"), this);
     m_reparer->setObjectName(QStringLiteral("ChkRepair"));
@@ -69,6 +126,10 @@
     connect(m_executer, &QPushButton::clicked, this, &F_REP_COMP::executer);
     // Escape closes the window as "&Fermer" does (QDialog's reject).
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(enregistrer, &QPushButton::clicked, this, [this, enregistrer] {
+        EnregistrerJournal(m_ctx.ihm(), m_ctx.horloge, enregistrer->property(kBaseTraitee).toString(),
+                           journal());
+    });
 }
 
 QString F_REP_COMP::journal() const {
@@ -98,6 +159,10 @@
     // Disabled for the whole run, so that a click handled during one of its dialogs cannot start a
     // second run inside the first.
     m_executer->setEnabled(false);
+    // Likewise, the log is not saved while the run is still writing it.
+    auto* enregistrer = findChild<QPushButton*>(NomBoutonJournal());
+    enregistrer->setEnabled(false);
+    enregistrer->setProperty(kBaseTraitee, chemin);
     const bool ok =
         ExecuterMaintenance(m_ctx.requete, m_ctx.ihm(), chemin, m_reparer->isChecked(),
                             m_compacter->isChecked(), [this](const QString& t) { ajouterAuJournal(t); });
@@ -105,7 +170,8 @@
         accept();
         return;
     }
-    // After a failure the window stays open: the log can be read and another run started with
-    // other choices.
+    // After a failure the window stays open: the log can be read and saved, and another run
+    // started with other choices.
     m_executer->setEnabled(true);
+    enregistrer->setEnabled(!journal().isEmpty());
 }
